When a route's handler, the reading of a request body or the request guard throws, the service has no answer of its own. The exception passes to the HTTP library, and the page gets no JSON error as it does for other refusals. Such a request should get a 500 with the usual JSON error and nothing of the half-built answer. It should keep the route's no-store rule, end the connection if the body is still unread, and leave the reason in the log. If serving itself ends with an exception, the log should say so too.

The function serve does everything a route needs before its handler and then calls route.handler as its last statement. Every outcome it foresees gets an answer: 405 for a wrong method, 413 for a body that is too large and 400 for one that cannot be read. It does not foresee an exception. Neither the body reading nor the handler call has a try block around it, so whatever they throw leaves serve and lands in the library.

The library probably catches it and answers 500 with an empty body and the exception's text in a header of its own. That keeps the process alive, but it is a poor answer for this service. The page gets JSON with an error field from the refusals written through replyError, so an empty body forces it to guess. The log gets nothing either, so whoever looks for the cause afterwards has no line to start from.

There is a second, less obvious problem. When a body is refused, serve calls endAfterAnswer, because the rest of that body is still waiting on the connection. If readBody throws instead, for example std::bad_alloc while req.body grows, nothing in serve marks the connection to end. If the library then keeps it open, the leftover body bytes are probably parsed as the next request head. So the failure path has to know whether the body has been read, which only the code around the switch can tell.

The background task in start has the same blind spot. It logs only when listen_after_bind returns false. If listen_after_bind throws, std::async stores the exception in serving_, and the log call is never reached. shutdown only waits on that future and never asks it for a result, so the exception disappears. The header promises that an unexpected end is logged, and this is the case where that promise fails.

I considered relying only on the library's exception handler hook. It is one registration, but it sees just the request, the response and the exception. It knows neither the route's policy nor whether the body was consumed, so it would either drop Cache-Control: no-store or end connections needlessly. I therefore catch in serve, where both facts are known, and use the hook only for what throws outside a route. The guard is the case I have in mind, because it runs before any route is chosen.

The existing body of serve stays almost as it is and becomes runRoute. It takes the non-constant request and a reference to a flag, bodyUnread. The new serve sets that flag from announcesBody, calls runRoute inside a try block and turns anything thrown into an answer. The flag becomes false only in the BodyRead::whole case. The early branch for a wrong method or a missing reader tests the flag instead of calling announcesBody itself, and since nothing has been read at that point, its decision is unchanged.

The answer is built in one helper, answerFailure. A handler may already have set a status, headers, a body or even a content provider before it threw, and none of that should be mixed into a 500. The helper therefore starts from a fresh httplib::Response and carries over only the version. It moves the old response into a local object rather than overwriting it. The library runs a content provider's releaser when the response is destroyed, as far as I know, and plain assignment would skip that.

Starting afresh also discards things serve had set on purpose, so they have to be put back. The no-store header is one, because the policy says that every answer of the route carries it. The other is whatever endAfterAnswer writes into the response to announce the closing. A GET route whose request announces a body already goes through endAfterAnswer before its handler runs, so a throw there leads to a second call. That should be harmless, since the call only marks the connection and the answer, but it is worth checking in its implementation.

Take a POST route with noStore and a bodyLimit of 4096, a request body of 20 bytes, and a handler that throws std::runtime_error("no session"). Today the exception leaves serve, the page probably sees a 500 without a body, and nothing is logged. With the new code the switch takes the whole case and bodyUnread becomes false. The handler throws, and the answer is a 500 carrying {"error":"internal error","ok":false} and Cache-Control: no-store. The connection stays usable, and the log line ends with "failed: no session".

Now take the same route with a far larger limit and a declared body of 50 MB, where readBody throws std::bad_alloc halfway. Today serve marks nothing, so the unread half is left on a connection that may be kept. With the new code bodyUnread is still true when the exception arrives, so answerFailure calls endAfterAnswer before it writes the same 500. The client sees the connection end after the answer, just as it does after a 413.

The text sent to the client stays a fixed "internal error". The exception's words are written for whoever maintains the program, and they vary with the standard library, so the page should not depend on them. They go through logMessage, which the log header already offers to code that holds no Logger. The line names the method and the target as the client sent it, cut at the question mark. I prefer that to req.path, because a decoded path may contain a line end and split the log line, while the target cannot.

A thrown value need not derive from std::exception. The helper reasonOf rethrows the std::exception_ptr and returns either what() or "unknown exception". Because it takes the pointer, the same function serves the catch block in serve, the library's hook and the serving task. In start the existing sentence stays word for word when listen_after_bind returns false, and gains a colon and the reason when it throws. stopping_ still silences both cases.

Some limits are deliberate. An exception thrown while the library is already writing an answer from a content provider comes after serve has returned, and by then it is too late to send another status. The hook passes announcesBody as its flag, so if it ever sees a failure after the body was read, it merely ends a connection that could have lived on. It also has no policy, so it sends no no-store header. For a guard that failed before a route was chosen, I find that acceptable.

Tests should pin down what a client can see. A handler that sets a status, a header and a body and then throws should give a 500 with the JSON error and without that header. On a noStore route the answer should still carry Cache-Control. After a throwing POST handler whose body was read, the same connection should serve another request, and a throwing GET handler whose request announced a body should end it. A handler that throws an int covers the branch for values outside std::exception. The 405, 413 and 400 answers pass through unchanged statements, so their checks should hold as they are.

@@ -1,11 +1,14 @@
 #include "service.h"
 
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "common/connections.h"
 #include "common/constants.h"
 #include "common/files.h"
+#include "common/log.h"
 #include "common/socket_ops.h"
 #include "common/json_reply.h"
 #include "request_body.h"
@@ -23,20 +26,49 @@
   return out;
 }
 
-// Runs a route for a request; `reader` is the library's body reader, absent for methods without a body.
-void serve(const auto& route, const httplib::Request& req, httplib::Response& res,
-           const httplib::ContentReader* reader) {
-  // The library hands over its own, non-constant request; the handler may take its body.
-  auto& request = const_cast<httplib::Request&>(req);
+// The words of a thrown exception, for the log.
+std::string reasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Answers a request whose handling threw: a plain 500, with nothing the failed code had already put
+// into the answer; the reason goes to the log alone. With the request's body still unread, the
+// connection ends after the answer.
+void answerFailure(const httplib::Request& req, httplib::Response& res, const std::exception_ptr& thrown,
+                   bool bodyUnread, bool noStore) {
+  // The target as it was sent, without its query: a decoded path could hold line ends.
+  auto target = req.target.substr(0, req.target.find('?'));
+  logMessage("local service error: " + req.method + " " + target + " failed: " + reasonOf(thrown));
+  // Moved out rather than overwritten, so that the releaser of a content provider still runs.
+  httplib::Response abandoned = std::move(res);
+  res = httplib::Response();
+  res.version = abandoned.version;
+  if (noStore) res.set_header("Cache-Control", "no-store");
+  if (bodyUnread) endAfterAnswer(res);
+  replyError(res, 500, "internal error");
+}
+
+// The steps of a route, its handler last. `bodyUnread` is kept true for as long as an announced
+// body waits on the connection, so that the caller knows it even when a step throws.
+void runRoute(const auto& route, httplib::Request& request, httplib::Response& res,
+              const httplib::ContentReader* reader, bool& bodyUnread) {
   if (route.policy.noStore) res.set_header("Cache-Control", "no-store");
   bool allowed = route.method.empty() || request.method == route.method;
   if (!allowed || !reader) {
-    if (announcesBody(request)) endAfterAnswer(res);
+    if (bodyUnread) endAfterAnswer(res);
     if (!allowed) return replyMethodNotAllowed(res);
   } else {
     const auto& limit = route.policy.bodyLimit;
     switch (limit ? readBody(request, *reader, *limit) : dropBody(request, *reader)) {
-      case BodyRead::whole: break;
+      case BodyRead::whole:
+        bodyUnread = false;
+        break;
       case BodyRead::tooLarge:
         endAfterAnswer(res);
         return replyError(res, 413, route.policy.tooLarge.empty() ? route.policy.refusal : route.policy.tooLarge);
@@ -44,6 +76,20 @@
     }
   }
   route.handler(request, res);
+}
+
+// Runs a route for a request; `reader` is the library's body reader, absent for methods without a body.
+// Whatever the route throws is answered here, where its policy and the state of the body are known.
+void serve(const auto& route, const httplib::Request& req, httplib::Response& res,
+           const httplib::ContentReader* reader) {
+  // The library hands over its own, non-constant request; the handler may take its body.
+  auto& request = const_cast<httplib::Request&>(req);
+  bool bodyUnread = announcesBody(request);
+  try {
+    runRoute(route, request, res, reader, bodyUnread);
+  } catch (...) {
+    answerFailure(request, res, std::current_exception(), bodyUnread, route.policy.noStore);
+  }
 }
 
 }  // namespace
@@ -106,6 +152,11 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   server_.set_post_routing_handler([](const httplib::Request&, httplib::Response&) { markResponseReady(); });
+  // A route answers for its own exceptions; this is for what throws outside one, as in the guard above,
+  // where no body has been read yet.
+  server_.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+    answerFailure(req, res, thrown, announcesBody(req), false);
+  });
 }
 
 void Service::add(const std::string& pattern, Route route) {
@@ -132,8 +183,14 @@
 
 void Service::start(Logger& log) {
   serving_ = std::async(std::launch::async, [this, &log] {
-    bool ok = server_.listen_after_bind();
-    if (!ok && !stopping_) log.write("local service error: serving ended unexpectedly");
+    std::string trouble = "local service error: serving ended unexpectedly";
+    try {
+      if (server_.listen_after_bind()) return;
+    } catch (...) {
+      // Left to the future, the exception would go unseen: nobody asks it for a result.
+      trouble += ": " + reasonOf(std::current_exception());
+    }
+    if (!stopping_) log.write(trouble);
   });
 }
 
